The checks on saving an incomplete calibration spell out the same long error text three times, differing only in the method and the missing standard. State that wording once, so that a change of phrase is made in one place and each check shows at a glance which method lacks which standard. The expected errors must stay exactly as they are.

Three steps expect a save to be refused with error -221 because a standard has not been measured. Each writes the whole sentence as a string literal broken over two source lines, with escaped quotes at both ends. Only two words vary: SOLT1 with load in the first step, and 1PATH with thru in the other two, which go through COLL and COEF. These words are what the steps are about, yet they sit in the middle of fixed text, and a rewording would have to be repeated in all three places.

I will build the text in a small function, NotMeasured, which takes the method and the standard and sits beside the file's other small helpers. A constant for the 1PATH text would remove one copy but leave the SOLT1 sentence as a second version of the same wording. I also don't want to loosen the comparison to a search for the two names: the complete text, including the statement that nothing was saved, is what the client should receive, so the steps should keep expecting all of it.

The result has to be identical character for character. For SOLT1 and load, the present literals join to -221,"Settings conflict;SOLT1 needs the load standard, not measured (COLL:ACQ): nothing was saved", and NotMeasured("SOLT1", "load") returns the same text, quotes included. For 1PATH and thru, the only differences are those two words, in the present literals and in the function's result alike. The spaces around the standard's name need care, because they now belong to the fixed pieces on either side of it.

The commands and the expected replies stay as they are, such as NONE,1,1;0 after the refused SOLT1 save and SOLT1,1,1 after the COEF one. No new case is needed, since these three steps already pin the function's output against the program's own error for both pairs of words. The function does not check its arguments; a wrong name simply gives an expectation that the program's reply does not meet.

@@ -102,6 +102,13 @@
   return sent.size() >= 2 && sent.front() == '"' ? sent.substr(1, sent.size() - 2) : sent;
 }
 
+// The error of a calibration save refused for a standard of its method that was not measured:
+// it names both and says that nothing was saved.
+std::string NotMeasured(const std::string& method, const std::string& standard) {
+  return "-221,\"Settings conflict;" + method + " needs the " + standard +
+         " standard, not measured (COLL:ACQ): nothing was saved\"";
+}
+
 // A two-port network over the sweep, S parameters in real and imaginary form.
 void WriteNetwork(const std::filesystem::path& path) {
   std::ofstream f(path);
@@ -190,8 +197,7 @@
     }
     Steps(c, {
                  {"SENS1:CORR:COLL:SAVE;:SENS1:CORR:TYPE? 1;:SENS1:CORR:STAT?", "NONE,1,1;0",
-                  "-221,\"Settings conflict;SOLT1 needs the load standard, not measured (COLL:ACQ): nothing was "
-                  "saved\""},
+                  NotMeasured("SOLT1", "load")},
              });
     driver.OnNextModal([](ui::Form&) {});
     Steps(c, {
@@ -199,11 +205,9 @@
                  {"SENS1:CORR:COLL:SAVE;:SENS1:CORR:TYPE? 1;:SENS1:CORR:STAT?", "SOLT1,1,1;1", kNone},
                  {"SENS1:CORR:COLL:METH:ERES 2,1;:SENS1:CORR:COLL:SAVE;:SENS1:CORR:TYPE? 1;:SENS1:CORR:STAT?",
                   "SOLT1,1,1;1",
-                  "-221,\"Settings conflict;1PATH needs the thru standard, not measured (COLL:ACQ): nothing was "
-                  "saved\""},
+                  NotMeasured("1PATH", "thru")},
                  {"SENS1:CORR:COEF:METH:ERES 2,1;:SENS1:CORR:COEF:SAVE;:SENS1:CORR:TYPE? 1", "SOLT1,1,1",
-                  "-221,\"Settings conflict;1PATH needs the thru standard, not measured (COLL:ACQ): nothing was "
-                  "saved\""},
+                  NotMeasured("1PATH", "thru")},
                  {"SENS1:CORR:CLE;:SENS1:CORR:STAT?", "0", kNone},
              });
   });
